The start-up benchmark's set-up always stores the demo account's session in whichever organisation the sign-in gives. There is no way to measure a start-up that opens in another organisation of that account, for example one with far more sites.

Please accept `--org <id>` on the command line, so that the stored session belongs to that organisation when the program returns 0. If the switch fails, say so and name the organisation. An unknown option, a stray argument or an empty id should print a usage line and return 2. Without arguments, the result stays as it is now.

At present `signInAndCheck` signs in with a fixed account and then polls secure storage for `qm.auth` until it finds a non-empty text. The organisation of the stored session is therefore whatever the service puts into its sign-in reply. `main` hands `argc` and `argv` to `QApplication` and passes nothing from them on to the sign-in, so a benchmark script cannot influence the choice.

The organisation matters to a start-up measurement because the program's data cells depend on it: the same account can open on a handful of rows or on thousands. The session code already offers `qm::session::switchOrg`, which takes an organisation id and fails with an `ApiError` when the service refuses. Calling it right after `signIn` keeps the set-up on the program's own path. Writing an organisation into the `qm.auth` text by hand would tie the benchmark to the stored format, so I rule that out.

The existing poll is not enough once there are two changes of the session. Both are written in the background, in order. The first write can land while the second is still queued, and a check for any non-empty text would then accept the session from the sign-in. If the process returned at that moment, the benchmark would silently measure the wrong organisation. `AuthStore::settled()` resolves once every write started so far has reached secure storage or failed, so I await it before the first read. The read loop stays behind it, with its 100 tries and 50 ms pauses, because a write that failed also counts as settled, and the keychain itself must still confirm that an entry is there.

One case remains that this check does not detect. If the first write succeeds and the second one fails, the entry is non-empty but holds the earlier organisation. Detecting that would mean interpreting the stored text or comparing tokens. Both writes go to the same private keychain moments apart, so I consider this unlikely and accept it.

Failures need more than the present `bool`. If the switch is refused, the sign-in's session has probably reached the keychain already, so "the session did not reach the keychain" would point to the wrong cause. I replace the flag with a small `Step` enum that records the step under way. An exception or the 30000 ms limit leaves `step` where it was, and `main` can tell a failed switch from the other failures. The old message and return value 1 stay for a failed sign-in or a missing entry. A failed switch also returns 1, with its own text.

For the command line I use `QCommandLineParser` from Qt Core, which the program already builds on. I call `parse` rather than `process`, because `process` exits by itself with status 1 on a bad option, and 1 already means that the set-up failed. Returning 2 separates a wrong invocation from a service or keychain problem. The parser reads `app.arguments()` after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out. The check comes before the engine and the client are created, so a mistyped call sends no request and leaves the keychain untouched.

An empty id deserves its own refusal. A script that expands an unset variable into `--org ""` would otherwise look the same as a run without the option, and would seed the default organisation. A stray positional argument such as a bare `42` is refused for the same reason. This is a visible change for anyone who passes extra arguments today, since the present `main` does not reject them.

Take `--org 42` as an example. Under the present code the argument has no effect: the account signs in, the first non-empty `qm.auth` sets `stored` to true, and the program returns 0 with the default organisation. Under the new code `org` is "42", `step` goes from `signIn` to `switchOrg`, then to `store` and finally to `stored`, and the program returns 0 after the switched session has been written. If the service refuses 42, `step` stays at `switchOrg`, and the program prints that the account could not be switched to the organisation "42" and returns 1. With no arguments `org` is empty, the switch is skipped and the result is 0 as before.

A test against a local stand-in service should pin down four runs. Without arguments, no switch request is sent and the result is 0. With a known id, the stored session carries that organisation. With a refused id, the result is 1 and the message names the id. With `--org` lacking a value, an empty id or an unknown option, the result is 2 and the stand-in receives no request. The 30000 ms limit now covers one more request, which should be ample for a local service.

@@ -1,6 +1,8 @@
 // Set-up of the start-up benchmark's stored session: signs the demo account in at the service
 // in QUILLMOR_SERVICE_URL through the program's own session code, with the program's own
 // keychain storage, and returns once the session is in the keychain (the benchmark's private one).
+// With "--org <id>" the account is switched to that organisation first, so that the measured
+// start-up opens in it.
 #include "core/api/api_client.h"
 #include "core/api/client.h"
 #include "core/api/providers.h"
@@ -15,6 +17,7 @@
 #include "core/state/retry_policy.h"
 #include <engine/engine.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -32,14 +35,26 @@
     return done();
 }
 
-QCoro::Task<> signInAndCheck(bool *stored)
+// The step of the set-up that is under way, so that a failure can name it.
+enum class Step { signIn, switchOrg, store, stored };
+
+// An empty `org` stays in the organisation that the sign-in gives.
+QCoro::Task<> signInAndCheck(QString org, Step *step)
 {
     co_await qm::session::signIn(QStringLiteral("demo@quillmor.example"), QStringLiteral("demo-pass-2026"));
-    // The session is written in the background; read until it is there.
-    for (int i = 0; i < 100 && !*stored; ++i) {
+    if (!org.isEmpty()) {
+        *step = Step::switchOrg;
+        co_await qm::session::switchOrg(org);
+    }
+    *step = Step::store;
+    // The session is written in the background, once for the sign-in and again for the switch:
+    // wait for the last write, then read until the entry is there.
+    co_await qm::AuthStore::instance().settled();
+    for (int i = 0; i < 100 && *step != Step::stored; ++i) {
         const std::optional<QString> text = co_await qm::secure_storage::read(QStringLiteral("qm.auth"));
-        *stored = text && !text->isEmpty();
-        if (!*stored)
+        if (text && !text->isEmpty())
+            *step = Step::stored;
+        else
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
 }
@@ -50,6 +65,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption orgOption(QStringLiteral("org"), QStringLiteral("The organisation to switch to."),
+                                       QStringLiteral("id"));
+    parser.addOption(orgOption);
+    const bool parsed = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    // An empty id is refused: it would quietly store the sign-in's organisation.
+    if (!parsed || (parser.isSet(orgOption) && parser.value(orgOption).isEmpty())) {
+        std::fprintf(stderr, "usage: %s [--org <id>]\n", argv[0]);
+        return 2;
+    }
+    const QString org = parser.value(orgOption);
     engine::Engine eng{engine::EngineProject{}};
     qm::EngineContext::set(&eng);
     RegisterSecureStoragePlugin(eng.registrarForPlugin(QStringLiteral("SecureStoragePlugin")));
@@ -58,18 +84,22 @@
     qm::ApiClient client({.origin = qm::Env::apiBaseUrl(), .session = &qm::AuthStore::instance()});
     qm::Api::use(&client);
     qm::providers::appContainer = std::make_unique<qm::state::Container>(&qm::providers::retryPolicy);
-    bool stored = false;
+    Step step = Step::signIn;
     bool done = false;
-    auto run = [](bool *s, bool *d) -> QCoro::Task<> {
+    auto run = [](QString o, Step *s, bool *d) -> QCoro::Task<> {
         try {
-            co_await signInAndCheck(s);
+            co_await signInAndCheck(o, s);
         } catch (...) {
         }
         *d = true;
     };
-    auto task = run(&stored, &done);
+    auto task = run(org, &step, &done);
     spinUntil([&] { return done; }, 30000);
-    if (!stored) {
+    if (step == Step::switchOrg) {
+        std::fprintf(stderr, "the account could not be switched to the organisation \"%s\"\n", qPrintable(org));
+        return 1;
+    }
+    if (step != Step::stored) {
         std::fprintf(stderr, "the session did not reach the keychain\n");
         return 1;
     }
